When the usual name of the COMMON object is taken and no other name works either, the abort report misleads. It can say "File exists" although the random part of the other name could not be obtained, and it says nothing about what was tried after the usual name. Make the report give the real system error and what was tried, so that the failure can be diagnosed from the report alone.

create_object first tries the usual name. When that name is taken, it makes up to FRESH_NAME_TRIES attempts with names from fresh_name. Three different failures can follow, and the report in common_declare hardly separates them. If getrandom fails, fresh_name returns an empty string, the loop breaks, and errno is overwritten with EEXIST, so the true cause is lost. If shm_open refuses a fresh name for another reason, errno survives, but the report prints only the usual name, which is not the one that failed. If every fresh name is taken, the report reads exactly like the getrandom failure.

Two examples show this for the usual name /oska_op_4711, already held by another user. If getrandom fails with ENOSYS, the present report is "Cannot create shared memory file /oska_op_4711 File exists". I want it to give "Function not implemented", followed by a remark that the name is taken and no random bits came for another. If the first fresh name fails with ENOSPC, the present report says "No space left on device" about /oska_op_4711, although that object exists already. The new one keeps the error text and adds which fresh name could not be made.

I let create_object fill a second string, detail, which common_declare appends to the existing message. Setting name to the last fresh name on failure would be shorter, but the report would then show the usual name only as the beginning of a longer one, and the usual name is the one an operator needs in order to find who holds it. Calling Abort inside create_object would also work, but the function now returns -1 with errno set and leaves the reporting to its caller, and I want to keep that split. A separate warning would put the explanation apart from the fatal report it belongs to.

errno needs care. Building detail allocates memory, so I save errno before the assignment and restore it afterwards. fresh_name must also leave a meaningful value when it returns an empty string: a result of -1 from getrandom sets errno, but a short count does not, so I set EIO for that case. A short count is very unlikely for eight bytes, yet without this the report could show a stale error. Once all 16 fresh names are taken, EEXIST is the right error, and detail says how many were tried.

When the first shm_open fails with anything but EEXIST, detail stays empty and the report is the same text as today. The choice of names, the number of attempts and the successful path do not change either. A test should pin down that an ordinary creation failure keeps its exact text. The three new endings need the usual name to be held by another user, or failing system calls, so they probably need a test that substitutes shm_open and getrandom; there, both the error text and the remark should be checked.

@@ -69,19 +69,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-// name followed by "_" and 16 random hexadecimal digits.
+// name followed by "_" and 16 random hexadecimal digits; empty with errno set when the system
+// gives no random bits.
 std::string fresh_name(const std::string &name)
 {
     std::uint64_t bits = 0;
-    if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return "";
+    const ssize_t got = getrandom(&bits, sizeof bits, 0);
+    if (got != static_cast<ssize_t>(sizeof bits)) {
+        if (got >= 0) errno = EIO;  // a short count sets no error of its own
+        return "";
+    }
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(bits));
     return name + suffix;
 }
 
 // Creates the object under name, or under a fresh name when another user holds that one (name
-// becomes the name taken); -1 with errno set when neither can be made.
-int create_object(std::string &name)
+// becomes the name taken); -1 with errno set when neither can be made. detail then tells, for the
+// report, what failed after the usual name was found taken; it is left alone otherwise.
+int create_object(std::string &name, std::string &detail)
 {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -93,14 +99,25 @@
     const std::string usual = name;
     for (int i = 0; i < FRESH_NAME_TRIES; ++i) {
         const std::string fresh = fresh_name(usual);
-        if (fresh.empty()) break;
+        if (fresh.empty()) {
+            const int err = errno;
+            detail = " (the name is taken and no random bits came for another)";
+            errno = err;
+            return -1;
+        }
         fd = shm_open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             name = fresh;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) {
+            const int err = errno;
+            detail = " (the name is taken and " + fresh + " cannot be made)";
+            errno = err;
+            return -1;
+        }
     }
+    detail = " (the name is taken, and so are " + std::to_string(FRESH_NAME_TRIES) + " fresh names)";
     errno = EEXIST;
     return -1;
 }
@@ -120,8 +137,9 @@
 
     const char *pid = std::getenv("PID");
     std::string name = "/oska_" + user_name() + "_" + (pid ? pid : "");
-    int fd = create_object(name);
-    if (fd < 0) Abort("Cannot create shared memory file %s %s", name.c_str(), std::strerror(errno));
+    std::string detail;
+    int fd = create_object(name, detail);
+    if (fd < 0) Abort("Cannot create shared memory file %s %s%s", name.c_str(), std::strerror(errno), detail.c_str());
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         const int err = errno;
         close(fd);
